The debug font tests check the character map, the corner table and the bit-to-pixel rule mostly at picked samples. Two digits could trade cells, or a blank character could keep stale values in three of its corners, and the tests would still pass. The blank texel is also checked in the wrong row of the image. The tests should hold every byte to its expected cell and corners, check every pixel of a bitmap with varied bytes, and confirm that each byte's corners enclose the glyph it should draw. Otherwise wrong debug text could slip through unnoticed.

I start with the cell map, because its gap is the easiest to see. The cases name '0', '9', 'A', 'Z', 'a' and 'z' with their cells, along with the signs and byte 0, and the loop after them only counts how many of the 256 bytes have a cell. That count has to be 10 + 26 + 26 + 14, which is 76. The count says how many bytes are mapped, but nothing about where a digit or a letter between the two ends of its range goes.

Take '5' and '6' as an example. With '0' at 4 and '9' at 13, ten digits fill ten consecutive cells, so '5' belongs in cell 9 and '6' in cell 10. If debugFontCell returned 10 for '5' and 9 for '6', the named cases would still pass and the count would still be 76. With an expectation for each byte, the test fails twice and names bytes 53 and 54.

The listed cases already contain everything needed for a full expectation. I can start from 256 entries of -1, fill the digits from 4 and both alphabets from 14, and let the listed cases supply the signs and byte 0. I keep the direct comparison for each listed case as well as the count, since both still say something useful when they fail. The ranges assume that digits and letters run in order between their checked ends, which the end values strongly suggest, because each range has exactly as many cells as characters.

The corner table has a subtler hole. The test fills the table with stale values so that a builder which skips blank bytes is caught, but only the first of the four corners receives 9.0f, and the other three are value-initialised to zero. Zero is exactly what a blank byte is expected to hold, so those three corners prove nothing.

Suppose the builder cleared only corner 0 of the entry for ' '. Today the entry would be zero in corner 0 because the builder wrote it, and zero in corners 1 to 3 because the fill left them so, and the comparison with DebugGlyphCorners{} would succeed. With all four corners stale, corners 1 to 3 would still hold 9.0f and the same comparison would fail.

The end of that test also leaves most bytes alone. It checks only the top-left corner of '-', compares '&' with '=', and looks at two blank bytes. I want every ordinary byte compared with corners worked out from its cell: 32 cells of 8 by 8 texels per row, starting at image row 80, with v counted from the bottom. For '5' in cell 9 the left edge is texel 72, so u is 0.28125, and the top edge at row 80 gives a v of 0.6875.

Exact float comparison is safe here. Each coordinate is a multiple of 1/256 between 0 and 1, which a float represents exactly, and subtracting such a value from 1.0f is exact too. A tolerance would only hide an offset of a fraction of a texel. Byte 0 stays out of this loop because its block is inset by one texel and does not follow the ordinary rule.

The blank texel check reads the wrong place. The helper lit counts rows from the top, and top maps to bitmap row 255 - top, so lit(pixels, 0, 0) reads bitmap row 255. DebugFont.h says that row 0 of the bitmap becomes the bottom row of the texture and that zero corners sample texel (0, 0). The texel that blank characters use is therefore lit(pixels, 0, 255), which is element 0 of the vector.

Both reads give a dark texel for any bitmap, because the first pixel of every eight has no bit. The current check is therefore not wrong in its result, only in what it claims to cover. I add the right texel and keep the old one under a message that says what it really is.

For the pixel rule, the check at the end of the existing test uses a full bitmap. When every byte is 0xFF, reading the wrong byte or the wrong one of bits 1 to 7 gives the same pixel. A bitmap with varied bytes, compared at all 65536 pixels, closes that gap. I choose byte i as i * 37 plus twice i / 256, cut to eight bits. The first term alone would repeat every 256 bytes, which is every eight rows, and the second term separates those repeats in bits that do have a pixel.

Byte 33 shows how this works. Its value is 1221 cut to eight bits, which is 197 or 0xC5. It covers pixels 8 to 15 of row 1, where bits 7, 6 and 2 light x 9, 10 and 14. Bit 0 is set as well but must light nothing, and pixel 8 asks for bit 8, which no byte has. I considered lighting one bit at a time across the whole bitmap, but that would build 65536 images of 65536 pixels each, which is far too slow for a unit test.

The last gap lies between the parts. Cells, corners and texels can each look right on their own while the vertical direction of the table disagrees with that of the pixels, so I want a test that goes the whole way. It takes the top-left and bottom-right corners of each byte, turns them back into texel bounds, collects the lit texels inside, and compares them with the lit texels of the byte's cell. If the table were flipped vertically, those bounds would enclose nothing or a different region, and the comparison would fail for a glyph with lit texels.

That test has two special cases. The block's corners enclose columns 201 to 207 and rows 89 to 95 of the image, so all 49 texels there must be lit. A blank byte has four equal corners, so it must enclose nothing. I clamp the bounds to the range 0 to 256, so that a badly wrong table produces a failed comparison instead of a read outside the pixel vector. That uses std::clamp and therefore needs the algorithm header.

I deliberately leave out a check that no two characters share a shape. In a font this small, some pairs such as '0' and 'O' may well be drawn alike, and nothing in the font's contract forbids it. Every expectation I add follows from the bit rule, the grid and the values already pinned, so the tests should pass against the current font and need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,26 @@
     }
 }
 
+TEST(DebugFont, EveryPixelTakesItsOwnBit)
+{
+    // i * 37 alone would repeat every 256 bytes, that is every eight rows; the second term sets
+    // those rows apart in the bits that have a pixel.
+    std::vector<std::uint8_t> bitmap(kDebugFontBitmapBytes);
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        bitmap[i] = static_cast<std::uint8_t>((i * 37 + i / 256 * 2) & 0xFF);
+    }
+    const std::vector<std::uint32_t> pixels = buildDebugFontPixels(bitmap.data());
+    ASSERT_EQ(pixels.size(), 256u * 256u);
+    for (std::size_t y = 0; y < 256; ++y) {
+        for (std::size_t x = 0; x < 256; ++x) {
+            // The first pixel of every eight asks for bit 8, which no byte has.
+            const unsigned value = bitmap[y * 32 + x / 8];
+            const bool set = ((value >> (8 - x % 8)) & 1u) != 0;
+            ASSERT_EQ(pixels[y * 256 + x], set ? 0xFFFFFFFFu : 0u) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // Whether the generated font lights texel (x, top) of the image, rows
 // counted from the top (bitmap row 255 - top).
 bool lit(const std::vector<std::uint32_t>& pixels, int x, int top)
@@ -73,6 +94,42 @@
             // column 25 of the second row, so its top left texel is (200, 88).
             if (lit(pixels, 8 * (cell % 32) + column, 80 + 8 * (cell / 32) + row)) {
                 texels.emplace_back(column, row);
+            }
+        }
+    }
+    return texels;
+}
+
+// The corners of a whole cell, worked out from the grid: top left, bottom
+// left, bottom right, top right, with v counted from the bottom.
+DebugGlyphCorners cellCorners(int cell)
+{
+    const int left = 8 * (cell % 32);
+    const int top = 80 + 8 * (cell / 32);
+    const float u0 = static_cast<float>(left) / 256.0f;
+    const float u1 = static_cast<float>(left + 8) / 256.0f;
+    const float v0 = 1.0f - static_cast<float>(top) / 256.0f;
+    const float v1 = 1.0f - static_cast<float>(top + 8) / 256.0f;
+    return {DebugFontUv{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+}
+
+// The lit texels between the top left and the bottom right corner, each as
+// (column, row) inside its cell, in the order of cellTexels.
+std::vector<std::pair<int, int>> enclosedTexels(const std::vector<std::uint32_t>& pixels,
+                                                const DebugGlyphCorners& corners)
+{
+    // Corners lie on texel borders, so the products are whole numbers. The clamp keeps a wrong
+    // table from reading outside the image.
+    const auto border = [](float part) { return std::clamp(static_cast<int>(part * 256.0f), 0, 256); };
+    const int left = border(corners[0].u);
+    const int right = border(corners[2].u);
+    const int first = border(1.0f - corners[0].v);
+    const int last = border(1.0f - corners[2].v);
+    std::vector<std::pair<int, int>> texels;
+    for (int top = first; top < last; ++top) {
+        for (int x = left; x < right; ++x) {
+            if (lit(pixels, x, top)) {
+                texels.emplace_back(x % 8, top % 8);
             }
         }
     }
@@ -89,8 +146,23 @@
     } cases[] = {{'0', 4},  {'9', 13}, {'A', 14},  {'Z', 39}, {'a', 14}, {'z', 39}, {'/', 40},  {',', 41},
                  {'.', 42}, {'*', 43}, {'&', 46},  {'=', 46}, {'#', 47}, {'?', 48}, {':', 49},  {'!', 50},
                  {'<', 68}, {'>', 69}, {'-', 154}, {0, 57},   {' ', -1}, {'_', -1}, {0xE3, -1}, {0x7F, -1}};
+    // The cell of every byte: digits and letters run in order between the ends listed above, the
+    // signs and byte 0 come from the list, and the rest has none.
+    std::vector<int> expected(256, -1);
+    for (int i = 0; i < 10; ++i) {
+        expected[static_cast<std::size_t>('0' + i)] = 4 + i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        expected[static_cast<std::size_t>('A' + i)] = 14 + i;
+        expected[static_cast<std::size_t>('a' + i)] = 14 + i;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(debugFontCell(c.byte), c.cell) << "byte " << int(c.byte);
+        expected[c.byte] = c.cell;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(debugFontCell(static_cast<unsigned char>(byte)), expected[static_cast<std::size_t>(byte)])
+            << "byte " << byte;
     }
     // Bytes are counted, not cells, so both cases of a letter count; the 14 are the 13 signs
     // listed above and byte 0.
@@ -104,9 +176,10 @@
 TEST(DebugFont, TableCornersFollowTheCells)
 {
     DebugFontTable table;
-    // Stale values first: a builder that skipped the bytes without a cell would leave the 9s in
-    // place and fail the zero checks below.
-    table.fill({DebugFontUv{9.0f, 9.0f}, {}, {}, {}});
+    // Stale values first, in all four corners: a builder that skipped the bytes without a cell, or
+    // cleared only some of their corners, would leave 9s in place and fail the zero checks below.
+    const DebugFontUv stale{9.0f, 9.0f};
+    table.fill({stale, stale, stale, stale});
     buildDebugFontTable(table);
     // Cell 14 ("A"): x0 112, y0 80; the block: x0 201, y0 89, seven texels.
     const DebugGlyphCorners a = {
@@ -124,6 +197,13 @@
     EXPECT_EQ(table['&'], table['=']);
     EXPECT_EQ(table[' '], DebugGlyphCorners{}) << "a byte without a cell samples texel (0, 0)";
     EXPECT_EQ(table[0xE3], DebugGlyphCorners{});
+    // Every other byte follows the same grid. Byte 0 is left out, as its block is inset by a texel
+    // and compared above.
+    for (int byte = 1; byte < 256; ++byte) {
+        const int cell = debugFontCell(static_cast<unsigned char>(byte));
+        EXPECT_EQ(table[static_cast<std::size_t>(byte)], cell < 0 ? DebugGlyphCorners{} : cellCorners(cell))
+            << "byte " << byte;
+    }
 }
 
 TEST(DebugFont, GeneratedGlyphsStayInsideTheirCells)
@@ -132,7 +212,10 @@
         ASSERT_EQ(kDebugFontBitmap[i] & 1u, 0u) << "byte " << i << " sets the bit that has no texel";
     }
     const std::vector<std::uint32_t> pixels = buildDebugFontPixels(kDebugFontBitmap);
-    EXPECT_FALSE(lit(pixels, 0, 0)) << "the blank texel";
+    // Zero corners sample u 0, v 0, and v counts from the bottom: the blank texel is in the image's
+    // last row.
+    EXPECT_FALSE(lit(pixels, 0, 255)) << "the blank texel";
+    EXPECT_FALSE(lit(pixels, 0, 0)) << "the image's top left texel";
     std::vector<bool> used(32 * 22, false);
     // Byte 0 is left out because its block fills the cell's top row, which the row check below
     // refuses; it is compared texel by texel further down.
@@ -176,5 +259,28 @@
     EXPECT_EQ(stray, 0) << "texels outside the mapped cells";
 }
 
+// The whole way from a byte over its corners to the texels it draws; a table and an image that
+// disagree about the direction of v fail here.
+TEST(DebugFont, EveryByteDrawsItsGlyphThroughTheTable)
+{
+    const std::vector<std::uint32_t> pixels = buildDebugFontPixels(kDebugFontBitmap);
+    DebugFontTable table;
+    buildDebugFontTable(table);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const int cell = debugFontCell(static_cast<unsigned char>(byte));
+        const std::vector<std::pair<int, int>> drawn =
+            enclosedTexels(pixels, table[static_cast<std::size_t>(byte)]);
+        if (cell < 0) {
+            EXPECT_TRUE(drawn.empty()) << "four equal corners enclose nothing";
+        } else if (byte == kDebugFontBlock) {
+            // Columns 201 to 207 and rows 89 to 95 of the image.
+            EXPECT_EQ(drawn.size(), 7u * 7u) << "the block is solid between its corners";
+        } else {
+            EXPECT_EQ(drawn, cellTexels(pixels, cell));
+        }
+    }
+}
+
 } // namespace
 } // namespace dravel::fw::debug
